The Val tests leave parts of the documented reading rules unchecked. The check on the largest Double tolerates infinity, which Val must never return. Tabs and line feeds inside exponents and prefixed numbers are untested, as is a view that ends in the middle of a longer text. Please make the largest-Double check exact for both signs, and cover those cases. Also cover decimal texts that a later sign, point or exponent cuts short, words like "inf", the octal and hexadecimal sign limits, and a huge positive exponent. Val itself stays as it is.

Val has a short contract in text_rules.h: it reads the longest number at the start of the text, skips blanks, tabs and line feeds anywhere, knows the &H and &O prefixes, gives 0 when there are no digits, and fails beyond the range of a Double. Every window shares this rule, so a small slip in it would change results in many places. I want the tests to hold that contract at the points where an implementation is most likely to go wrong.

The clearest weakness is the check on 1.7976931348623157e308. It uses EXPECT_DOUBLE_EQ, which accepts values up to four representable steps apart, and infinity is the very next step after the largest Double. If Val returned infinity for that text, the present check would pass, because the distance is one step. With EXPECT_EQ, infinity and 1.7976931348623157e308 are simply unequal, so the test fails as it should. The comment above already says that the largest Double reads exactly, so an exact comparison asks for nothing new. I add the negative counterpart because the sign could be handled on a separate path.

In the same test, the text with the exponent -99999999999999999999 reads as 0. Its positive twin matters just as much, since code that gives up on an exponent it cannot store could easily return 0 for both. The contract calls a number beyond a Double a failure, so "1e99999999999999999999" has to throw CalcFailure. I reword the comment there, because it should now explain that the sign of the exponent decides between 0 and a failure.

The decimal table needs more texts in which the number ends early. "1e5.5" must give 100000, because an exponent has no fraction, and "1e2e3" must give 100, because a second exponent cannot continue the number. "1 + 2" is useful because the blanks are skipped but the plus still ends the number, so the result is 1. The words "inf", "-infinity" and "nan" have no digits and give 0, while "0x1F" gives 0 because reading stops at the x. The standard library's strtod reads a value from each of these last four, so they guard against passing the text straight to it.

For the prefixed numbers I choose values on both sides of the 16-bit sign limit, plus the top of the 32-bit range. &H7FFF and &O77777 are both 32767, while &O100000 has bit 15 set and therefore gives -32768. &O37777777777 fills all 32 bits and gives -1. A minus negates the converted value, so "-&HFFFF" is 1, not -65535. "&H1E3" must be 483, since E is a digit after &H and not an exponent marker, and "&O178" must stop before the 8 and give 15.

Skipping separators deserves a systematic check. Writing out every spaced variant by hand would make a long table that is hard to read, so I prefer a small helper, spread, that puts one separator before, between and after the characters of a compact text. For "&H7FFF" and a tab, Val receives a tab, then each of the six characters followed by a tab, and the expected value is still 32767. Running each text with a blank, a tab and a line feed covers signs, points, exponents and prefixes together. "12k3" shows that skipping separators does not carry the reading past a foreign character, because it still gives 12.

I write the expected numbers into that table instead of comparing Val of the spread text with Val of the compact text. A comparison of two calls would also pass if both were wrong in the same way. The failure message names the compact text and the numeric code of the separator, since a raw tab or line feed in the output would be hard to recognise.

Val takes a std::string_view, and a view need not be followed by a NUL. The embedded-NUL check at the end of the hostile texts covers a different matter, namely a foreign character inside the text. Code that handed text.data() to a C function would read past the end of a shortened view. The first three characters of "123456" must therefore give 123, and the first three of "2e35" must give 2000, not 2e35. An empty view into the same digits must give 0, and the first four characters of "&HFFFF" must give 255, not -1.

All these expectations follow from the declared contract and the neighbouring checks, so Val should need no change. I leave out texts whose outcome the contract does not settle, such as a trailing & after hexadecimal digits or numbers between zero and the smallest normal Double. The comment above the decimal table calls it a match for the combined Val test elsewhere with a small fraction added, which no longer holds, so it has to say that the table extends that test. The only new include is <string_view>, which the helper and the view test name directly.

@@ -7,13 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 using vx::CalcFailure;
 using vx::Val;
 
-// The table matches the combined Val test elsewhere, with a small fraction added. "--5" gives 0
-// because a second sign cannot continue a number.
+namespace {
+
+// The text with the separator before, between and after its characters.
+std::string spread(std::string_view text, char separator) {
+  std::string result(1, separator);
+  for (const char character : text) {
+    result += character;
+    result += separator;
+  }
+  return result;
+}
+
+} // namespace
+
+// The table extends the combined Val test elsewhere. "--5" gives 0 because a second sign cannot
+// continue a number. "inf", "nan" and "0x1F" give 0 although std::strtod reads a value from them.
 TEST(Val, ReadsTheLeadingNumberAndStopsAtTheFirstOtherCharacter) {
   const std::pair<const char *, double> cases[] = {
       {"", 0},           {"   ", 0},        {"-", 0},    {".", 0},
@@ -21,7 +36,10 @@
       {"2e3", 2000},     {"4k7", 4},        {"12k", 12}, {"1.5.3", 1.5},
       {"1,5", 1},        {"--5", 0},        {"+7", 7},   {"-1.5E-2", -0.015},
       {"2D2", 200},      {"2d-1", 0.2},     {"1e", 1},   {"1e+", 1},
-      {"- 3 . 5", -3.5}, {".5", 0.5},       {"007", 7},  {"0.000123", 0.000123}};
+      {"- 3 . 5", -3.5}, {".5", 0.5},       {"007", 7},  {"0.000123", 0.000123},
+      {"-.5", -0.5},     {"1 + 2", 1},      {"5.", 5},   {"1-2", 1},
+      {"1e5.5", 100000}, {"1e2e3", 100},    {"e5", 0},   {"1e--2", 1},
+      {"0x1F", 0},       {"-infinity", 0},  {"inf", 0},  {"nan", 0}};
   for (const auto &[text, expected] : cases)
     EXPECT_DOUBLE_EQ(Val(text), expected) << '"' << text << '"';
 }
@@ -46,7 +64,14 @@
                                                    {"&HG", 0},
                                                    {"-&H10", -16},
                                                    {"& H 1 F", 31},
-                                                   {"&O8", 0}};
+                                                   {"&O8", 0},
+                                                   {"&H7FFF", 32767},
+                                                   {"&O77777", 32767},
+                                                   {"&O100000", -32768},
+                                                   {"&O37777777777", -1},
+                                                   {"-&HFFFF", 1},
+                                                   {"&H1E3", 483}, // E is a digit here
+                                                   {"&O178", 15}};
   for (const auto &[text, expected] : cases)
     EXPECT_DOUBLE_EQ(Val(text), expected) << '"' << text << '"';
   // &HFFFFFFFFFF needs 40 bits, and &O40000000000 is 4·8^10 = 2^32, which needs 33 bits. Both
@@ -61,11 +86,15 @@
   EXPECT_THROW(Val("1e999"), CalcFailure);
   EXPECT_THROW(Val("2e308"), CalcFailure);
   EXPECT_THROW(Val("-1D400"), CalcFailure);
-  EXPECT_DOUBLE_EQ(Val("1.7976931348623157e308"), 1.7976931348623157e308);
+  // EXPECT_DOUBLE_EQ would accept infinity for the largest Double, so these compare exactly.
+  EXPECT_EQ(Val("1.7976931348623157e308"), 1.7976931348623157e308);
+  EXPECT_EQ(Val("-1.7976931348623157e308"), -1.7976931348623157e308);
   EXPECT_EQ(Val("1e-999"), 0.0);
   EXPECT_EQ(Val("-1e-350"), 0.0); // below the smallest Double, yet near enough to convert
-  // Even an exponent too long for any integer type reads as 0 rather than failing.
+  // The sign still counts in an exponent too long for any integer type: a negative one reads as 0
+  // and a positive one fails.
   EXPECT_EQ(Val("1e-99999999999999999999"), 0.0);
+  EXPECT_THROW(Val("1e99999999999999999999"), CalcFailure);
 }
 
 // Ten thousand nines overflow and throw. Blanks alone or non-numeric bytes give 0, and ten
@@ -86,3 +115,23 @@
                                    3)),
                    7);
 }
+
+// Separators may stand anywhere, also inside an exponent or a prefix, without changing the value.
+TEST(Val, BlanksTabsAndLineFeedsAreSkippedAnywhere) {
+  const std::pair<const char *, double> cases[] = {{"42", 42},         {"-1.5E-2", -0.015},
+                                                   {"2D+2", 200},      {"12k3", 12},
+                                                   {"&H7FFF", 32767}, {"-&O17", -15}};
+  for (const auto &[text, expected] : cases)
+    for (const char separator : {' ', '\t', '\n'})
+      EXPECT_DOUBLE_EQ(Val(spread(text, separator)), expected)
+          << '"' << text << "\" spread with character " << static_cast<int>(separator);
+}
+
+// The end of the view ends the number, even when more digits follow it in memory.
+TEST(Val, CharactersBeyondTheViewAreNotRead) {
+  const std::string_view digits = "123456";
+  EXPECT_DOUBLE_EQ(Val(digits.substr(0, 3)), 123);
+  EXPECT_DOUBLE_EQ(Val(digits.substr(0, 0)), 0);
+  EXPECT_DOUBLE_EQ(Val(std::string_view("2e35").substr(0, 3)), 2000);
+  EXPECT_DOUBLE_EQ(Val(std::string_view("&HFFFF").substr(0, 4)), 255);
+}
